When the sound cache fails, it often gives a poor reason or none. Opening a folder that cannot be made reports a bare system message that does not say which part of the path is at fault, and a failed check can be reported as the wrong error. A clip file that cannot be looked up passes for an ordinary miss, and a problem text from an earlier load can survive into the next. Storing into an unopened cache fails silently, and a clip too large to load back is still written. Each failure should give its true reason, and such a clip should be refused.

The cache is optional, because a clip that cannot be loaded is synthesised again. That makes its failures easy to miss: the game still sounds right, only slower to start. The reason strings from Open, Load and Store are therefore the main way to learn that the cache is not working, and in several places they are wrong, vague or absent.

Open has two weaknesses. On failure it hands back only ec.message(), although create_directories may have stopped at any level of the path. It also passes the same ec to is_directory and then overwrites it with not_a_directory whenever the result is false. If the lookup itself fails, for example with a permission error, the real reason is lost and the user is told something untrue about the path.

Suppose the folder is /home/player/.cache/zephon-kart/sounds and .cache is a regular file. Today Open returns false with the system text for "not a directory", and the reader has to work out which of the levels it means. With the new code the reason is "/home/player/.cache is not a folder". If .cache is a real folder but zephon-kart cannot be made inside it, the reason names /home/player/.cache/zephon-kart, says that it cannot be created, and ends with the system's message.

To get there I walk the path from its root after a failure and stop at the first part that is not a directory. A part that is not found is the one that could not be created, so it takes the original error. A part that exists as something else is the obstacle. A part whose status cannot be read reports its own error. If every part turns out to be a directory, which can only happen when something changes in between, the text falls back to the whole folder and the original message.

I considered checking each level before creating anything, but that repeats what create_directories already does and opens a gap between the check and the creation. Diagnosing only after a failure leaves the successful path as it is, and Open succeeds and fails in the same cases as before. The is_directory check stays, with not_a_directory used only when the lookup gave no error of its own.

Load has the same kind of blind spot. The error_code overload of exists returns false both for a missing file and for a lookup that failed, and the present code returns an empty result for both without reading ec. For a missing file the standard library leaves ec clear, so ec alone separates the two. If the folder has lost its search permission, Load("Hum", ...) currently looks like a normal first start. It will now set the problem to "cannot be looked up: " followed by the system's message.

That wording is chosen for the caller. AudioSystem logs the file path, a colon, the problem and then "; synthesised again", so the text has to read as a continuation of the path. With a folder that cannot be searched, this probably means one warning for each clip. I accept that, because each clip really is made again, and a plain miss still produces no text.

The problem string also needs a defined starting value. A missing clip with an empty problem means an ordinary miss, and the header promises that a missing file leaves the string empty. The present code does not touch the string on a miss, so a caller that reuses one string sees the previous file's complaint attached to the next name. Load now clears it first, before the open_ check. Open and Store do not need this, because their bool already says whether the error text applies.

Store returns false without a reason when the cache is not open, although the header promises one. AudioSystem checks IsOpen before it calls Store, so it does not run into this, but another caller would get a bare false. It now gets "the cache folder is not open". Load stays silent in that state, because an unused cache is a miss like any other and a warning for every clip would only be noise.

The last gap lies between Store and Load. Load passes kMaxFileBytes to ReadWholeFile, which refuses a larger file, but Store writes a clip of any size. The limit is 256u << 20, or 268435456 bytes. A clip of 70000000 samples takes 280000000 bytes in 32-bit floats before any header. Today it is written in full, refused on the next start, synthesised again and written again. From now on Store returns false and gives both the file's size and the limit.

I compare the encoded size instead of estimating it from the sample count, because the encoded string is exactly what Load would have to read. The comparison is a strict greater-than, which matches ReadWholeFile refusing only a file that holds more than its maximum. Encoding an oversized clip still costs memory, but that already happens today. RemoveLeftoverTemps still runs first, so a refused clip does not keep old temporary files around, and any earlier file under that name stays untouched.

Several branches now need to set an optional string and return false, so a small Fail helper does that for Open and Store. Load returns an optional and has a different meaning for silence, so it does not share the helper. Fail moves its argument, so I include <utility> directly. The comment on the limit and the one at the top also need a few more words, so that they describe what Store and the reasons now do.

Tests should pin down the cases that differ. Opening below a regular file should give a reason containing that file's path. A Load of a missing name with a string that already holds text should leave it empty. A Store before Open should return false with a non-empty reason. The lookup failure can be provoked by removing search permission from the folder after Open, but that test has to be skipped when it runs as root. The size limit needs a very large clip, so I would weigh that test's memory use before adding it to the normal run.

@@ -3,6 +3,9 @@
  * The folder comes from the environment or the user's home, and Open must succeed before Load or
  * Store does anything. The caller computes a key from the recipe and rate; Store writes it into
  * the file and Load passes it to the decoder to be checked.
+ *
+ * Open and Store give a reason whenever they fail. Load gives one unless the file is simply missing
+ * or the cache is not open, since neither of those is worth a line in the log.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/ClipWav.h"
 #include "engine/storage/AtomicFile.h"
@@ -21,13 +25,38 @@
 
 namespace {
 
-// Far above any clip the game makes; a bigger file is not read at all.
+// Far above any clip the game makes; a bigger file is not read at all, so Store does not write one.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
 std::optional<std::string> NonEmpty(const EnvLookup& env, const char* name) {
     auto value = env(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Hands the reason over if the caller wants it; the result is the false to return.
+bool Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+// Names the part of `folder` that stopped it from being made. `ec` is what the attempt reported,
+// which does not say at which level of the path it happened.
+std::string WhyNoFolder(const fs::path& folder, const std::error_code& ec) {
+    fs::path part;
+    for (const fs::path& piece : folder) {
+        part /= piece;
+        std::error_code statusError;
+        const fs::file_status status = fs::status(part, statusError);
+        if (fs::is_directory(status)) continue;
+        if (status.type() == fs::file_type::not_found) {
+            return part.string() + " cannot be created: " + ec.message();
+        }
+        if (fs::exists(status)) return part.string() + " is not a folder";
+        return part.string() + " cannot be examined: " + statusError.message();
+    }
+    // Every part is a folder by now, so something changed since the attempt.
+    return folder.string() + " cannot be used: " + ec.message();
 }
 
 }  // namespace
@@ -76,18 +105,16 @@
 bool SoundCache::Open(std::string* error) {
     // Reset first, so a failed second Open does not leave the cache marked usable.
     open_ = false;
-    if (folder_.empty()) {
-        if (error) *error = "no cache folder";
-        return false;
-    }
+    if (folder_.empty()) return Fail(error, "no cache folder");
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // Catches a path that exists but is something other than a folder.
-    if (!ec && !fs::is_directory(folder_, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) {
-        if (error) *error = ec.message();
-        return false;
+    if (!ec) {
+        // Catches a path that exists but is something other than a folder. If the lookup itself
+        // fails, its own reason is kept.
+        const bool isFolder = fs::is_directory(folder_, ec);
+        if (!isFolder && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     }
+    if (ec) return Fail(error, WhyNoFolder(folder_, ec));
     open_ = true;
     return true;
 }
@@ -96,10 +123,17 @@
 
 std::optional<Clip> SoundCache::Load(std::string_view name, std::uint64_t key, int sampleRate,
                                      std::string* problem) const {
+    // No clip and an empty problem together mean an ordinary miss, so text from an earlier call
+    // must not stay in it.
+    if (problem) problem->clear();
     if (!open_) return std::nullopt;
     const fs::path file = FileFor(name);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    if (!fs::exists(file, ec)) {
+        // A missing file leaves ec clear; anything in it means the lookup itself failed.
+        if (ec && problem) *problem = "cannot be looked up: " + ec.message();
+        return std::nullopt;
+    }
     std::string why;
     std::optional<std::string> bytes = ReadWholeFile(file, &why, kMaxFileBytes);
     if (!bytes) {
@@ -114,10 +148,17 @@
 }
 
 bool SoundCache::Store(std::string_view name, std::uint64_t key, const Clip& clip, std::string* error) const {
-    if (!open_) return false;
+    if (!open_) return Fail(error, "the cache folder is not open");
     const fs::path file = FileFor(name);
     RemoveLeftoverTemps(file);
-    return WriteFileAtomic(file, EncodeClipWav(clip, key), error);
+    const std::string bytes = EncodeClipWav(clip, key);
+    // Load would refuse such a file on every start, and the clip would be made and written again
+    // each time.
+    if (bytes.size() > kMaxFileBytes) {
+        return Fail(error, "the clip takes " + std::to_string(bytes.size()) +
+                               " bytes as a file, more than the limit of " + std::to_string(kMaxFileBytes));
+    }
+    return WriteFileAtomic(file, bytes, error);
 }
 
 }  // namespace engine::audio
